The deletion tests work on one ward, so almost nothing would notice a deletion that reached into another department: apart from some rows of the default department, checked when a whole department goes, only the ward's rows are looked at. The tests should place a second department with its own rows beside the ward and show that it keeps them.

They should also cover saying Yes to deleting a single assignment, duty or standard day, what soft and hard deletion of all staff, duties and assignments leave behind, and an assignment or duty that does not exist. These operations destroy data, so mistakes must show here.

`Ward` is the fixture that every test here builds, and it describes one department. Its helpers count rows by a field value, and the tests ask mostly about `ward.dept()`. That proves that the right rows go, but it says little about rows that must not go. A deletion whose selection was too wide would still bring the ward's counts to zero and look correct.

`wholeDepartmentOperations` shows the weakness well. It takes a head count of the staff under the ward's reference and later compares it with the number of people under -1. If a faulty soft deletion moved every row of the People table to -1, the two numbers would still agree as long as the sample has people in the ward only, which it probably does. The check is right, but it has nothing to tell apart.

`deletingDepartment` does a little better. Its last checks look at reference 0, the default department, and expect one planner day and 7 duties there. That covers two tables and one operation. People, assignments, standard days, rotas and shift history of some other department have no such check in those lines.

So the fixture needs a neighbour. I add `addNeighbour`, which gives a second department one person, assignment, duty, standard day, rota row and shift history row, plus one planner day for the person and one for the department itself. The companion `neighbourLosses` returns the names of the tables where the neighbour no longer has exactly one row. Comparing that list with an empty `QStringList` in the test keeps the reported line at the caller, and the failure gives the size of the list.

For the person, assignment, duty and standard day I copy rows of the sample instead of building them field by field. I do not want to guess which fields those tables require, and a copied row is complete by construction. The copy gets a fresh reference from `newRef` and a different `DepartmentRef`. It also bears the same name as the original, which makes the neighbour more useful: a deletion that matched by name instead of by reference would hit the copy too.

The copy helper has to return the new reference, and `QVERIFY` cannot stand in a function that returns a value. I use `qFatal` there, because a fixture that could not be built makes every later check meaningless. The neighbour's reference has no row in the department table. That should be harmless, since deleted people already sit under -1, and none of the operations I call names the neighbour. I also leave memberships out: a copied one would still point at the ward's own assignment, so its removal would not show a mistake.

Take the faulty soft staff deletion from above as an example. Under the present lines, with all sample people in the ward, the count under -1 equals `staff` and the check passes. With the neighbour in place, its person moves as well, so the count under -1 becomes `staff` plus one and that check fails at once. If the check were not there, `neighbourLosses` would return a list holding the People table's name instead of an empty one.

The second need is the Yes path of the single-row deletions. In the slot list, `deletedPersonKeepsNameOnOldRota` is the one test devoted to a single row, and `questionsAndNo` by its name is about refusing. `Deletion` promises that assignments and duties are only marked deleted, leaving the department but keeping their names for the rotas and history that hold their keys, while a standard day is removed for good. `singleRowsDeletedOnYes` checks exactly that. The ward's count of assignments and of duties falls by one each, the name looked up through `Lookups` is the same before and after, and the shift history still holds as many rows with the assignment's reference.

I do not state a particular value for the `DepartmentRef` of a marked assignment or duty. The promise is that the row leaves the department, and for people the value is -1, but for the other two I would be asserting an inference. Counting under the ward's reference tests the promise itself. The names are compared with what `Lookups` returned before the deletion, after a check that they are not empty, so two empty strings cannot pass as equal.

The third need is the mode. `wholeDepartmentOperations` calls the staff and assignment operations softly and the duties hard, so each operation is seen in one mode there. `softAndHard` runs all three in both modes through data rows. In each case the ward's count must be zero afterwards. What differs is the table's total: soft leaves it unchanged, while hard lowers it by the number of rows the ward had.

With numbers, suppose a table holds 9 rows, 8 of them the ward's and 1 the neighbour's. After a soft deletion the total must still be 9, and the sampled row must still be found by its reference. After a hard deletion the total must be 1 and that row must be missing. A hard deletion that quietly behaved like a soft one would leave 9 and fail, although the ward's own count would be zero either way.

These rows pass `true` for asking and rely on the prompter's default answer of Yes, so they also cover a confirmed whole-department deletion. Exactly one message is expected. The same operation is then run again and must return `Nothing` without asking, even though the neighbour still has a row in that table. In `wholeDepartmentOperations` the flag is `false` until the final part, so I check before the prompter is cleared that no text was recorded up to then.

Two smaller places follow from the same purpose. `deletingDepartment` never looks at the question it confirms, so I pin it with the default word Department and the name as passed. `missingTargets` tries an unknown person, an unknown department and an empty standard day reference, but no unknown assignment or duty. Calling `deleteDuty` with 999999 is untested there today. It should give `NotFound` and no text, in line with `deletePerson`, and the comment that counts those calls has to say five instead of three.

I keep the neighbour out of the `Ward` constructor and let the tests ask for it. The tests that need only the ward stay as they are, and a reader can see from the first lines of a test whether a second department takes part. I also leave failed storage alone: forcing a failure on a delete or an update would need a mechanism specific to the database engine. All the new expectations rest on what `Deletion` documents or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -41,6 +41,9 @@
     RecordingPrompter prompter{Prompter::Answer::Yes};
     Terms terms;
     Deletion deletion{db, terms, prompter, clock};
+    // The references of the second department and its one person, empty until addNeighbour.
+    QString neighbour;
+    QString neighbourPerson;
 
     Ward()
     {
@@ -93,6 +96,63 @@
     {
         return Table(db, table).findByRef(ref);
     }
+    int total(const TableDef& table) { return Table(db, table).count(Selection()); }
+    // Copies a sample row into another department and returns the copy's reference. QVERIFY cannot
+    // stand in a function that returns a value, so a failed copy ends the program, as a failed
+    // load does.
+    QString copyTo(const QString& departmentRef, const TableDef& table, const char* name)
+    {
+        Table t(db, table);
+        auto copy = t.findByRef(key(name));
+        if (!copy)
+            qFatal("no sample row %s", name);
+        const QString ref = newRef(db);
+        copy->setRef(ref);
+        if (!copy->setText(u"DepartmentRef"_s, departmentRef) || !t.insert(*copy))
+            qFatal("%s: %s", name, qPrintable(t.lastError()));
+        return ref;
+    }
+    // Puts a second department beside the ward, with one row in each table that neighbourLosses
+    // looks at. The copies bear the same names as the ward's rows, so a deletion that went by name
+    // instead of by reference would be noticed too.
+    void addNeighbour()
+    {
+        neighbour = newRef(db);
+        neighbourPerson = copyTo(neighbour, Schema::people(), "p_priya");
+        const QString assignment = copyTo(neighbour, Schema::shifts(), "s_early");
+        copyTo(neighbour, Schema::duties(), "d_late");
+        copyTo(neighbour, Schema::standardDays(), "sd_toil");
+        add(Schema::rotas(), {{u"DepartmentRef"_s, neighbour},
+                              {u"WeekRef"_s, u"37"_s},
+                              {u"Year"_s, u"2026"_s},
+                              {u"PeopleRef"_s, neighbourPerson},
+                              {u"PeopleName"_s, u"name of the neighbour"_s}});
+        add(Schema::shiftHistory(), {{u"DepartmentRef"_s, neighbour},
+                                     {u"YEAR"_s, u"2026"_s},
+                                     {u"WEEKREF"_s, u"37"_s},
+                                     {u"SHIFTREF"_s, assignment},
+                                     {u"PeopleRef"_s, neighbourPerson},
+                                     {u"Day"_s, u"0"_s}});
+        for (const QString& ref : {neighbour, neighbourPerson})
+            add(Schema::yearChart(), {{u"PeopleRef"_s, ref},
+                                      {u"Year"_s, u"2026"_s},
+                                      {u"Month"_s, u"1"_s},
+                                      {u"Day"_s, u"1"_s}});
+    }
+    // The tables in which the neighbour no longer has its one row; empty when it was left alone.
+    QStringList neighbourLosses()
+    {
+        QStringList losses;
+        for (const TableDef* table :
+             {&Schema::people(), &Schema::duties(), &Schema::shifts(), &Schema::standardDays(),
+              &Schema::rotas(), &Schema::shiftHistory()})
+            if (count(*table, u"DepartmentRef"_s, neighbour) != 1)
+                losses.append(table->name);
+        for (const QString& ref : {neighbour, neighbourPerson})
+            if (count(Schema::yearChart(), u"PeopleRef"_s, ref) != 1)
+                losses.append(Schema::yearChart().name);
+        return losses;
+    }
     // Every row of every table, to show that nothing changed.
     QStringList snapshot()
     {
@@ -120,6 +180,9 @@
 
 private slots:
     void deletedPersonKeepsNameOnOldRota();
+    void singleRowsDeletedOnYes();
+    void softAndHard_data();
+    void softAndHard();
     void questionsAndNo_data();
     void questionsAndNo();
     void wholeDepartmentOperations();
@@ -130,6 +193,7 @@
 void DeletionTest::deletedPersonKeepsNameOnOldRota()
 {
     Ward ward;
+    ward.addNeighbour();
     const QString priya = ward.key("p_priya");
     // These two checks come before the deletion on purpose: without them, the zero counts further
     // down would also pass if Priya had had no assignments or planner days to begin with.
@@ -151,11 +215,107 @@
     QCOMPARE(ward.count(Schema::rotas(), u"PeopleRef"_s, priya), 1);
     OptionsStore options(ward.db, QString());
     QCOMPARE(Lookups(ward.db, options).personFullName(priya), QStringLiteral("Priya Sharma"));
+    // The neighbour's person has the same name, but is somebody else.
+    QCOMPARE(ward.neighbourLosses(), QStringList());
     // This looks her up by department and first name, the leading keys of the DEPT_FIRST order, to
     // show that she can no longer be reached through the ward.
     QCOMPARE(Table(ward.db, Schema::people())
                  .count(Selection().onOrder(u"DEPT_FIRST"_s, {ward.dept(), u"Priya"_s})),
              0);
+}
+
+void DeletionTest::singleRowsDeletedOnYes()
+{
+    Ward ward;
+    ward.addNeighbour();
+    const QString assignment = ward.key("s_early");
+    const QString duty = ward.key("d_late");
+    const QString day = ward.key("sd_toil");
+    OptionsStore options(ward.db, QString());
+    Lookups lookups(ward.db, options);
+    const QString assignmentName = lookups.assignmentName(assignment);
+    const QString dutyName = lookups.dutyName(duty);
+    // Two empty names would compare equal below and prove nothing.
+    QVERIFY(!assignmentName.isEmpty());
+    QVERIFY(!dutyName.isEmpty());
+    const int assignments = ward.count(Schema::shifts(), u"DepartmentRef"_s, ward.dept());
+    const int duties = ward.count(Schema::duties(), u"DepartmentRef"_s, ward.dept());
+    const int days = ward.total(Schema::standardDays());
+    const int history = ward.count(Schema::shiftHistory(), u"SHIFTREF"_s, assignment);
+
+    // An assignment and a duty leave the department, but their references still give their names.
+    QCOMPARE(ward.deletion.deleteAssignment(assignment), Deletion::Result::Done);
+    QCOMPARE(ward.count(Schema::shifts(), u"DepartmentRef"_s, ward.dept()), assignments - 1);
+    QCOMPARE(lookups.assignmentName(assignment), assignmentName);
+    QCOMPARE(ward.count(Schema::shiftHistory(), u"SHIFTREF"_s, assignment), history);
+    QCOMPARE(ward.deletion.deleteDuty(duty), Deletion::Result::Done);
+    QCOMPARE(ward.count(Schema::duties(), u"DepartmentRef"_s, ward.dept()), duties - 1);
+    QCOMPARE(lookups.dutyName(duty), dutyName);
+
+    // A standard day is removed for good, and it alone.
+    QCOMPARE(ward.deletion.deleteStandardDay(day), Deletion::Result::Done);
+    QVERIFY(!ward.row(Schema::standardDays(), day));
+    QCOMPARE(ward.total(Schema::standardDays()), days - 1);
+
+    const QStringList questions{u"Delete Early Week from database?"_s,
+                                u"Delete Late from database?"_s,
+                                u"Delete \"Time Off In Lieu\" from Standard Day list?"_s};
+    QCOMPARE(ward.prompter.texts(), questions);
+    QCOMPARE(ward.neighbourLosses(), QStringList());
+    // With its row gone, the standard day cannot be found a second time.
+    QCOMPARE(ward.deletion.deleteStandardDay(day), Deletion::Result::NotFound);
+}
+
+void DeletionTest::softAndHard_data()
+{
+    using Op = std::function<Deletion::Result(Ward&)>;
+    QTest::addColumn<Op>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name"); // a row of the ward, by its name in the sample files
+    QTest::addColumn<bool>("soft");
+    for (const bool soft : {true, false}) {
+        const char* const tag = soft ? "soft" : "hard";
+        const auto mode = soft ? Deletion::Mode::Soft : Deletion::Mode::Hard;
+        QTest::addRow("staff, %s", tag)
+            << Op([mode](Ward& w) { return w.deletion.deleteAllStaff(u"Ward 7"_s, true, mode); })
+            << Schema::people().name << "p_priya" << soft;
+        QTest::addRow("duties, %s", tag)
+            << Op([mode](Ward& w) { return w.deletion.deleteAllDuties(u"Ward 7"_s, true, mode); })
+            << Schema::duties().name << "d_early" << soft;
+        QTest::addRow("assignments, %s", tag) << Op([mode](Ward& w) {
+            return w.deletion.deleteAllAssignments(u"Ward 7"_s, true, mode);
+        }) << Schema::shifts().name << "s_early" << soft;
+    }
+}
+
+void DeletionTest::softAndHard()
+{
+    QFETCH(std::function<Deletion::Result(Ward&)>, operation);
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(bool, soft);
+    Ward ward;
+    ward.addNeighbour();
+    const TableDef* def = Schema::table(table);
+    QVERIFY(def);
+    const QString ref = ward.keys.value(name);
+    QVERIFY(ward.row(*def, ref));
+    const int all = ward.total(*def);
+    const int inWard = ward.count(*def, u"DepartmentRef"_s, ward.dept());
+    QVERIFY(inWard > 0);
+
+    QCOMPARE(operation(ward), Deletion::Result::Done);
+    QCOMPARE(ward.prompter.messages().size(), 1);
+    // Either way the ward has no such rows any more. Only the table's total tells the modes apart.
+    QCOMPARE(ward.count(*def, u"DepartmentRef"_s, ward.dept()), 0);
+    QCOMPARE(ward.total(*def), soft ? all : all - inWard);
+    QCOMPARE(ward.row(*def, ref).has_value(), soft);
+    QCOMPARE(ward.neighbourLosses(), QStringList());
+
+    // The neighbour's row does not count as something to delete in the ward.
+    ward.prompter.clear();
+    QCOMPARE(operation(ward), Deletion::Result::Nothing);
+    QVERIFY(ward.prompter.texts().isEmpty());
 }
 
 void DeletionTest::questionsAndNo_data()
@@ -230,6 +390,7 @@
 {
     Ward ward;
     const QString dept = ward.dept();
+    ward.addNeighbour();
     // The head count has to be taken now, since soft deletion moves these people to department -1.
     // Comparing it with the count there afterwards also relies on the sample having nobody under
     // -1 at the start.
@@ -266,7 +427,11 @@
     QCOMPARE(ward.count(Schema::rotas(), u"DepartmentRef"_s, dept), 0);
     QCOMPARE(ward.count(Schema::shiftHistory(), u"DepartmentRef"_s, dept), 0);
 
-    // Nothing left: nothing is asked, nothing done.
+    // Asking was switched off in every call so far, and each kept to the ward.
+    QVERIFY(ward.prompter.texts().isEmpty());
+    QCOMPARE(ward.neighbourLosses(), QStringList());
+
+    // Nothing left in the ward: nothing is asked, nothing done.
     ward.prompter.clear();
     // Asking is switched on here, so an empty prompter shows that the check for something to
     // delete comes before the question. Nothing means that the department exists but is empty,
@@ -287,7 +452,10 @@
                                    {u"Year"_s, u"2026"_s},
                                    {u"Month"_s, u"1"_s},
                                    {u"Day"_s, u"1"_s}});
+    ward.addNeighbour();
     QCOMPARE(ward.deletion.deleteDepartment(u"Ward 7"_s), Deletion::Result::Done);
+    QCOMPARE(ward.prompter.texts(),
+             QStringList{u"Delete Department \"Ward 7\" from database?"_s});
     QVERIFY(!ward.row(Schema::department(), dept));
     // The list holds pointers because an initializer list cannot hold references. The table's name
     // is passed as the failure message, as the loop would otherwise not tell which table still has
@@ -305,6 +473,7 @@
     QCOMPARE(ward.count(Schema::yearChart(), u"PeopleRef"_s, dept), 18);
     QCOMPARE(ward.count(Schema::yearChart(), u"PeopleRef"_s, u"0"_s), 1);
     QCOMPARE(ward.count(Schema::duties(), u"DepartmentRef"_s, u"0"_s), 7);
+    QCOMPARE(ward.neighbourLosses(), QStringList());
 }
 
 void DeletionTest::missingTargets()
@@ -317,10 +486,12 @@
     QCOMPARE(ward.prompter.messages().first().kind, QStringLiteral("error"));
     QCOMPARE(ward.prompter.messages().first().text, QStringLiteral("Ward 9 not found."));
     ward.prompter.clear();
-    // These three report the missing target through their result alone. The prompter is cleared
+    // These five report the missing target through their result alone. The prompter is cleared
     // first so that the final check would notice any text they produced, even with asking switched
     // on.
     QCOMPARE(ward.deletion.deletePerson(u"999999"_s), Deletion::Result::NotFound);
+    QCOMPARE(ward.deletion.deleteAssignment(u"999999"_s), Deletion::Result::NotFound);
+    QCOMPARE(ward.deletion.deleteDuty(u"999999"_s), Deletion::Result::NotFound);
     QCOMPARE(ward.deletion.deleteAllDuties(u"Ward 9"_s, true, Deletion::Mode::Soft),
              Deletion::Result::NotFound);
     QCOMPARE(ward.deletion.deleteStandardDay(QString()), Deletion::Result::NotFound);
